The tests for cross-process posts barely hold the datagram to its documented layout. Only two bytes of an encoded message are compared with fixed values, so an encoder and a decoder that share a mistake still agree and pass. Processes depend on that layout to understand each other. Please have the tests check the complete 32-byte form in both directions. Also show that damage to any bit of the magic, the upper half of the message or the reserved word is refused, and that the inbox drops full-size damaged datagrams and delivers a good one with its fields intact.

RoundTripsEveryField encodes a PostedMessage, looks at bytes[0] and bytes[4], and then decodes the same bytes again. The two fixed comparisons say that the datagram starts with 'Z' and that the hwnd field begins at offset 4 with its low byte. The other 30 bytes are never compared with a fixed value there. They only have to mean the same thing to the encoder and the decoder.

That is a weak check for a wire format. post_wire.h documents the layout exactly: a u32 magic at 0, the window handle at 4, the message at 8, a zero reserved word at 12, wParam at 16 and lParam at 24, all little-endian. A round trip proves that the two functions are inverses of each other. It does not prove that either of them follows this layout, and the layout is what another process depends on.

A concrete case shows the gap. Suppose both functions handle wParam with its most significant byte first. For wParam 0xFEDCBA9876543210 the encoder then puts 0xFE at offset 16 instead of 0x10. Under the present lines bytes[0] is still 'Z', bytes[4] is still 0x45, and the decoder turns the value back into 0xFEDCBA9876543210, so the test passes. Compared with a fixed datagram, the result differs at offset 16 and the test fails.

So I want one datagram written out by hand, kWireBytes, next to the message it stands for, kWireMessage. The bytes have to be literals. If I built them with a small helper that shifts fields into place, I would be writing a second encoder, and a wrong idea of the layout could slip into it as well. Thirty-two literals, grouped by field, can be read directly against the header.

The sample values need some care. hwnd 0x00312345 gives 45 23 31 00, and WM_APP + 9 is 0x8009, which gives 09 80 00 00. The present lParam of -2 has seven 0xFF bytes, so swapping two of those would go unnoticed. I use -0x1122334455667788 instead, whose two's complement is 0xEEDDCCBBAA998878. Its bytes from offset 24 are 78 88 99 AA BB CC DD EE, all different, and the value is still negative, so a lost sign would still show.

The round-trip test can use this sample directly. Since hwnd does not change, the two existing byte checks stay valid, and I keep them because they name the first things to look at when something breaks. One comparison of the whole array follows them. Both sides are std::array<BYTE, kPostedDatagramSize>, so a plain EXPECT_EQ is enough and shows both sequences when they differ.

Decoding deserves a test of its own that never calls the encoder. DecodesADatagramWrittenByHand passes kWireBytes to DecodePostedMessage and checks the four fields. If only one of the two functions drifts from the layout, the failures then point at the function that is wrong, whereas a round trip alone leaves that open.

The refusal cases have a similar gap. The case for a message above 0xFFFF sets byte 10 to 1, so a decoder that ignored byte 11 would still pass that case. The header asks for the right magic, a zero reserved word and a postable message, and each of those involves several bytes. A loop over bytes 0 to 3, 10, 11 and 12 to 15 that flips one bit at a time covers 80 damaged datagrams. In the good datagram the message is WM_USER, so bytes 10 and 11 are 0 and any flipped bit there takes the message above 0xFFFF. I leave out bytes 8 and 9, because a flip there can produce another message that is perfectly postable, and the handle and argument bytes, because any value in them is well formed.

The inbox side needs both halves too. The Datagram helper always encodes an lParam of 0, and the checks on the message that arrives look at the message and wParam. An lParam lost between the socket and the queue would therefore pass. DeliversEveryFieldOfADatagram sends the hand-written bytes to a real window and checks hwnd, message, wParam and lParam. The handle is known only at run time, so its four bytes are filled in with shifts, lowest byte first, and everything else stays literal.

Among the bad datagrams, one is a byte short and another is 64 bytes of 0xAB, so both already have the wrong size. Nothing in that sequence shows the inbox dropping a datagram of the right size whose magic or reserved word is wrong. I add one of each, made from an otherwise good WM_USER message: one with '2' as the last magic byte, and one with byte 15 set to 1. They carry wParam 6 and 7. The good message carries 5 and is sent last, so if either one got through, it would be retrieved first and the wParam check would fail.

That brings the dropped datagrams to seven, so the comment that counts five has to change. The comment at the top of the file speaks of a single Inbox test and says nothing about a fixed datagram, so it needs new wording as well. Since the file now uses std::array and std::size_t by name, it should include <array> and <cstddef> itself.

I considered checking more message numbers against IsPostableAcrossProcesses, but that is a separate question from the byte layout, and the header allows one window-layer request that it does not give a number for. I leave that policy alone. These expectations follow from the documented format and from delivery as the inbox test already relies on it, so they should hold for the program as it stands. Only the tests change, and senders and receivers behave as before.

@@ -1,15 +1,18 @@
 /*
  * Tests the wire form of messages posted between processes and the inbox that receives them.
- * Encoding and decoding must round-trip every field and reject bad datagrams: wrong size, wrong
- * magic, a reserved word set, or a message IsPostableAcrossProcesses refuses. The Inbox test
- * writes raw datagrams to this process's own socket, and only a plain message for a live window of
- * this slot reaches the queue.
+ * Encoding and decoding must round-trip every field, match a datagram written out by hand, and
+ * reject bad datagrams: wrong size, wrong magic, a reserved word set, or a message
+ * IsPostableAcrossProcesses refuses. The Inbox tests write raw datagrams to this process's own
+ * socket, and only a plain message for a live window of this slot reaches the queue, with its
+ * fields intact.
  */
 #include "platform/win/core/post_wire.h"
 #include "platform/win/core/runtime_slot.h"
 #include "platform/win/core/window_types.h"
 #include "platform/win/tests/win_fixture.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <sys/socket.h>
@@ -21,21 +24,45 @@
 
 namespace {
 
+// One message and its datagram, written out by hand from the layout in post_wire.h, so a mistake
+// that the encoder and the decoder share still shows. wParam uses all 64 bits and lParam is
+// negative, so truncation or a lost sign would show too.
+const PostedMessage kWireMessage{0x00312345u, WM_APP + 9, static_cast<WPARAM>(0xFEDCBA9876543210ull),
+                                 -0x1122334455667788};
+const std::array<BYTE, kPostedDatagramSize> kWireBytes = {
+    0x5A, 0x50, 0x4D, 0x31,                         // magic "ZPM1"
+    0x45, 0x23, 0x31, 0x00,                         // hwnd
+    0x09, 0x80, 0x00, 0x00,                         // message
+    0x00, 0x00, 0x00, 0x00,                         // reserved
+    0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, // wParam
+    0x78, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, // lParam
+};
+
 TEST(PostWire, RoundTripsEveryField)
 {
-    // wParam uses all 64 bits and lParam is negative, so truncation or a lost sign would show.
-    PostedMessage m{0x00312345u, WM_APP + 9, static_cast<WPARAM>(0xFEDCBA9876543210ull), -2};
+    const PostedMessage m = kWireMessage;
     auto bytes = EncodePostedMessage(m);
     EXPECT_EQ(bytes[0], 'Z');
     // 0x45 is the low byte of hwnd 0x00312345, so the hwnd field starts at offset 4, least
     // significant byte first.
     EXPECT_EQ(bytes[4], 0x45); // little-endian
+    EXPECT_EQ(bytes, kWireBytes);
     auto back = DecodePostedMessage(bytes);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->hwnd, m.hwnd);
     EXPECT_EQ(back->message, m.message);
     EXPECT_EQ(back->wParam, m.wParam);
     EXPECT_EQ(back->lParam, m.lParam);
+}
+
+TEST(PostWire, DecodesADatagramWrittenByHand)
+{
+    auto m = DecodePostedMessage(kWireBytes);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->hwnd, kWireMessage.hwnd);
+    EXPECT_EQ(m->message, kWireMessage.message);
+    EXPECT_EQ(m->wParam, kWireMessage.wParam);
+    EXPECT_EQ(m->lParam, kWireMessage.lParam);
 }
 
 TEST(PostWire, RefusesAnythingButAWellFormedPlainMessage)
@@ -57,6 +84,15 @@
         {"message above 0xFFFF", [](auto& b) { b[10] = 1; }},
     };
     ASSERT_TRUE(DecodePostedMessage(good));
+    // Any single bit flipped in the magic (0 to 3), the upper half of the message (10, 11) or the
+    // reserved word (12 to 15) spoils the datagram.
+    for (std::size_t i : {0u, 1u, 2u, 3u, 10u, 11u, 12u, 13u, 14u, 15u}) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            auto bytes = good;
+            bytes[i] = static_cast<BYTE>(bytes[i] ^ (1u << bit));
+            EXPECT_FALSE(DecodePostedMessage(bytes)) << "byte " << i << ", bit " << bit;
+        }
+    }
     for (const auto& c : cases) {
         // Each case spoils a fresh copy of the good datagram.
         std::vector<BYTE> bytes(good.begin(), good.end());
@@ -93,6 +129,25 @@
     ::close(fd);
 }
 
+TEST_F(Inbox, DeliversEveryFieldOfADatagram)
+{
+    WindowLog log;
+    HWND hwnd = CreateLogged(&log);
+    DWORD value = HwndValue(hwnd);
+    std::vector<BYTE> bytes(kWireBytes.begin(), kWireBytes.end());
+    // The handle is known only now: it goes to offset 4, least significant byte first.
+    for (unsigned i = 0; i < 4; ++i)
+        bytes[4 + i] = static_cast<BYTE>(value >> (8 * i));
+    SendRaw(bytes);
+
+    MSG m;
+    ASSERT_EQ(GetMessage(&m, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(m.hwnd, hwnd);
+    EXPECT_EQ(m.message, kWireMessage.message);
+    EXPECT_EQ(m.wParam, kWireMessage.wParam);
+    EXPECT_EQ(m.lParam, kWireMessage.lParam);
+}
+
 std::vector<BYTE> Datagram(DWORD hwnd, UINT msg, WPARAM wParam)
 {
     auto a = EncodePostedMessage(PostedMessage{hwnd, msg, wParam, 0});
@@ -114,6 +169,13 @@
     truncated.pop_back();
     SendRaw(truncated);
     SendRaw(std::vector<BYTE>(64, 0xAB));
+    // The right size, but one wrong byte in the magic or in the reserved word.
+    auto badMagic = Datagram(value, WM_USER, 6);
+    badMagic[3] = '2';
+    SendRaw(badMagic);
+    auto reservedSet = Datagram(value, WM_USER, 7);
+    reservedSet[15] = 1;
+    SendRaw(reservedSet);
     SendRaw(Datagram(value, WM_SETTEXT, 2));
     SendRaw(Datagram(HwndValue(gone), WM_USER, 3));
     SendRaw(Datagram(otherSlot, WM_USER, 4));
@@ -126,7 +188,7 @@
     EXPECT_EQ(m.hwnd, hwnd);
     EXPECT_EQ(m.message, WM_USER);
     EXPECT_EQ(m.wParam, 5u);
-    // The five bad datagrams were dropped rather than queued.
+    // The seven bad datagrams were dropped rather than queued.
     EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
